The flash tests' memory-limited child and sparse-file helper open, check and close C file handles by hand, which buries the few steps that matter. Make both read plainly, with no manual closing, while keeping the same memory limit, exit codes and file sizes.

InChildWithMemoryLimit reads one number from /proc/self/statm through a FILE*, so a single read takes a null check, an fscanf whose result is compared with 1, and an fclose. The page count is an unsigned long that then has to be cast to rlim_t for the multiplication. SparseFile does similar work with a raw descriptor: four open flags and a mode, an expectation on fd, a second test of fd to guard the ftruncate, and a close. In both places the handle bookkeeping takes more lines than the actual work.

For the page count I use a temporary std::ifstream and extract straight into an rlim_t. The stream closes at the end of that expression, before setrlimit and before body runs, just as the fclose does today. A named stream would stay open while body runs, so I avoid it. A failed open and a failed parse both leave the stream in a failed state, so one condition still leads to _exit(250). With pages declared as rlim_t, only the sysconf result needs a cast.

For the sparse file, the fixture headers already provide WriteText, which creates or empties a file and reports whether that worked. Writing an empty text and then calling ::truncate with the wanted size gives the same sparse file without a descriptor in the test. The mode is no longer forced to 0600 but follows the umask. That should not matter, because TempDir creates its folder with mkdtemp, which is private to the user. If creation fails, the truncate is still attempted, so a broken setup may report two failed expectations instead of one. Nothing else here should need fcntl.h, so it goes, and fstream comes in for the stream.

If statm begins with 5000, the page size is 4096 and headroom is 1048576, both the present and the new lines give a limit of 21528576. A size of 65537 gives a 65537-byte file either way, and the path is still returned. The existing tests that use these helpers should be enough to pin this down, since they depend on both the limit and the file size, so I add no new case.

@@ -4,13 +4,13 @@
 // leaves the flash in, and image files larger than what their device takes
 // are refused before they are read (checked in a child process whose memory
 // is limited, where reading them would fail).
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -31,11 +31,9 @@
     const pid_t pid = fork();
     if (pid < 0) return -2;
     if (pid == 0) {
-        unsigned long pages = 0;
-        FILE* f = std::fopen("/proc/self/statm", "r");
-        if (!f || std::fscanf(f, "%lu", &pages) != 1) _exit(250);
-        std::fclose(f);
-        const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+        rlim_t pages = 0;
+        if (!(std::ifstream("/proc/self/statm") >> pages)) _exit(250);
+        const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit lim = {limit, limit};
         if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(251);
         _exit(body());
@@ -48,12 +46,8 @@
 // A sparse file of `size` bytes: it takes no room on the disk, but reading
 // it whole takes `size` bytes of memory.
 std::string SparseFile(const std::string& path, off_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << path;
-    if (fd >= 0) {
-        EXPECT_EQ(0, ::ftruncate(fd, size)) << path;
-        ::close(fd);
-    }
+    EXPECT_TRUE(WriteText(path, "")) << path;
+    EXPECT_EQ(0, ::truncate(path.c_str(), size)) << path;
     return path;
 }
 
